The time window of a source is wrong when the NX table does not list its runs in time order, or when runs overlap: the window runs from the first listed run to the last listed one and can even end before it starts. If the header holds no time step, the step set by RefreshSelection is measured from record 0, whatever its source, so a gap between sources can pass for an integration time. The window should span all matching runs, and the step should come from the source's own records where they show one. A failed read should leave DataWindow's outputs untouched. IntegrationTime should keep its results.

The window and the native step are the two things that a time-editing record learns from the file's records. The opening comment says that a new record takes its window from DataWindow, and that RefreshSelection pulls the user's window and bin back into the data. A wrong window or step therefore probably reaches the user as a wrong editing range or bin, with no error to explain it.

DataWindow walks the NX entries and remembers two indexes, a for the first matching entry and b for the last. It then reads the time of the first record of entry a and the time of the last record of entry b. The comment above it admits the limit: the result is a true window when the index runs in time order. Nothing in the function checks that order or copes with its absence.

Take a source with two runs, where the entry listed first covers 500 to 600 seconds and the entry listed second covers 0 to 100. The present code gives first = 500 and last = 100. RefreshSelection rounds these to a dataStart of 500 and a dataStop of 100, so the window ends before it begins. With the earliest start and the latest end, the same index gives 0 and 600, and rounding leaves both values as they are.

Overlapping runs fail more quietly. If the first entry covers 0 to 100 and the second covers 20 to 80, as could happen with subarrays, the present code takes last from the second entry and gives 80. The final 20 seconds of the first run then lie outside the window, although they belong to the source. Taking the maximum over both run ends gives 100.

The cure is to read both end records of every matching run and to keep the smallest start and the largest end. I could sort the entries by their start field instead, but that alone would not solve the overlap, because the run that starts last need not be the one that ends last. The items also carry a duration, so the index could give a window without any record reads. The present code trusts the record times, though, and AUVXPosition has a method that adds the time of day to every start, so I would have to establish which time base a stored table uses. Staying with the records avoids that question.

Within one run I still rely on the records being in time order, so that the two end records bound it. Dropping that assumption would mean reading every record of the source whenever the record is refreshed, which is a high price for a case that the index format hardly suggests. The comment should state the assumption. The cost of the new approach is two record reads per run instead of two in total, which is small next to a scan of the data.

The failure path deserves care as well. At present first is assigned before the last record is read, so a failed second read returns 0 with one output changed and the other not. I collect the bounds in local variables and assign first and last together at the end. If any end record of a matching run cannot be read, the result is 0 and both outputs keep what the caller put there. This is stricter than before for a run in the middle, which the old code never read, but a window that silently leaves out an unreadable run would be misleading.

The step has a related weakness. IntegrationTime prefers minTimeStep and then timeStep from the header, each accepted when above 0 and below 1e37. Only when neither is usable does it read record 0 and look for the first later record with a greater time. That comparison ignores the source, so whatever lies between record 0 and the next time in the file counts as the integration time.

Suppose the header holds no step, record 0 is a lone record of another source at time 0, and the records of the wanted source follow at 300, 300 and 302 seconds. The present code stops at record 1 and returns 300, so native becomes 300. Measured inside the source's own run, the first rise is from 300 to 302, which gives a step of 2 and a native value of 2.

When a source has several runs, I take the smallest of their first steps instead of the first one found. If one run starts at 900 and its next time is 904 because an integration is missing there, while another run steps from 300 to 302, the answer should be 2. The scan of each run stops at the first greater time, so it normally reads only about one integration's worth of records per run, and it reads none at all when the header has a usable step.

IntegrationTime takes only the file, and its signature has to stay. I therefore put the shared logic in a file-local TimeStep that works on a list of record runs, and let IntegrationTime pass the whole file as a single run. Its results stay the same: the header rules are identical, record 0 is still the reference, a read failure still ends the search with 0, and a file with fewer than two records still gives 0. RefreshSelection passes the source's runs instead.

A source whose runs each hold a single time shows no step of its own, and neither does a file without an NX table, where the run list is empty. In both cases TimeStep returns 0 and RefreshSelection falls back to IntegrationTime, which is the value it uses today. That keeps files without an index working as they do now. The fallback can still pick up a gap between sources, but then the source's records offer nothing better.

Both users of the index need the same selection: the source and setup must match, and the record range must be neither empty nor past the end of the file. Repeating that filter would invite the two copies to drift apart, so SourceRuns does it once and returns ranges counted from 0. The conversion from the index's count from 1 then also happens in one place, and every record number handed to SeekUVGroup lies within the file. RecordTime pairs the seek with the load, so no caller can use a time from a failed read.

Tests should pin down an index listed out of time order, expecting 0 and 600 for the first example, and an overlapping pair, expecting 0 and 100. For the step, a file without header steps and with a leading record of another source should give a native value of 2 after RefreshSelection, while IntegrationTime still returns 300 on the same file. A source with one time per run should show the fallback to the file's step. An index already in time order with separate runs should keep its present window.

@@ -1,7 +1,7 @@
 /*
  * Fills the record of one time-editing loop from an open file and moves it to and from its stored
  * form. A new record takes its window from DataWindow, which finds the source's runs through the
- * NX table and reads the times of their end records. RefreshSelection later rebuilds what depends
+ * NX table and spans the times of their end records. RefreshSelection later rebuilds what depends
  * on the file and pulls the user's window and bin back into the data. Store and Load leave out the
  * baselines, frequencies, antenna table and polarisation list, so a loaded record needs
  * RefreshSelection before these can be used.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/ABitArray.h"
 #include "foundation/AFile.h"
@@ -23,6 +24,62 @@
 #include "zid/AUVXPosition.h"
 #include "zid/AUVXStokes.h"
 #include "zid/AUVXTable.h"
+
+namespace {
+
+// The records of one index entry, counted from 0 as SeekUVGroup does; last belongs to the run.
+struct RecordRun {
+  int first;
+  int last;
+};
+
+// The source's runs in the setup, in index order; none without an NX table.
+std::vector<RecordRun> SourceRuns(AUVXFile& file, int source, int setup) {
+  std::vector<RecordRun> runs;
+  std::unique_ptr<AUVXTable> nx(file.GetTable("NX"));
+  if (!nx) return runs;
+  AUVXPosition index(*nx);
+  for (int k = 0; k < index.count(); ++k) {
+    const AUVXPositionItem& e = index(k);
+    if (e.source != source || e.freqSel != setup) continue;
+    // Entries whose record range is empty or runs past the file are passed over, so later seeks
+    // stay within it.
+    if (e.first < 1 || e.last < e.first || e.last > file.count()) continue;
+    // Index entries count records from 1.
+    runs.push_back({e.first - 1, e.last - 1});
+  }
+  return runs;
+}
+
+bool RecordTime(AUVXFile& file, int record, double& time) {
+  AUVXGroup g;
+  if (!file.SeekUVGroup(record) || !g.load(file)) return false;
+  time = g.uvTime();
+  return true;
+}
+
+// Header steps count when above 0 and below 1e37, minTimeStep before timeStep. Without one, each
+// run gives the step from its first record to the first greater time, and the smallest is taken:
+// an integration missing at the start of one run does not widen it. 0 if the time rises in no run.
+double TimeStep(AUVXFile& file, const std::vector<RecordRun>& runs) {
+  AUVXHeader h(file);
+  if (h.minTimeStep > 0 && h.minTimeStep < 1e37) return h.minTimeStep;
+  if (h.timeStep > 0 && h.timeStep < 1e37) return h.timeStep;
+  double step = 0;
+  for (const RecordRun& run : runs) {
+    double t0 = 0, t = 0;
+    if (run.last <= run.first || !RecordTime(file, run.first, t0)) continue;
+    for (int r = run.first + 1; r <= run.last && RecordTime(file, r, t); ++r) {
+      if (t > t0) {
+        if (step == 0 || t - t0 < step) step = t - t0;
+        break;
+      }
+    }
+  }
+  return step;
+}
+
+}  // namespace
 
 // The two slots are copied as one 4-byte value, which serves both as the stored form and for
 // operator==; the size assertion in the header keeps the copy within bounds.
@@ -111,49 +168,28 @@
   delete[] antennaTable;
 }
 
-// Takes the first and the last matching entry in index order, so the result is a true window when
-// the index runs in time order. The outputs are untouched when no entry matches; if the last
-// record cannot be read, first is already set.
+// The earliest start and the latest end of the matching runs, whatever their order in the index.
+// The records within a run are taken to be in time order, so its end records bound it. The outputs
+// are untouched when no entry matches or an end record cannot be read.
 int AETimeSelection::DataWindow(AUVXFile& file, int source, int setup, double& first, double& last) {
-  std::unique_ptr<AUVXTable> nx(file.GetTable("NX"));
-  if (!nx) return 0;
-  AUVXPosition index(*nx);
-  int a = -1, b = -1;
-  for (int k = 0; k < index.count(); ++k) {
-    const AUVXPositionItem& e = index(k);
-    if (e.source != source || e.freqSel != setup) continue;
-    // Entries whose record range is empty or runs past the file are passed over, so the seeks
-    // below stay within it.
-    if (e.first < 1 || e.last < e.first || e.last > file.count()) continue;
-    if (a < 0) a = k;
-    b = k;
-  }
-  if (a < 0) return 0;
-  AUVXGroup g;
-  // Index entries count records from 1, SeekUVGroup from 0.
-  if (!file.SeekUVGroup(index(a).first - 1) || !g.load(file)) return 0;
-  first = g.uvTime();
-  if (!file.SeekUVGroup(index(b).last - 1) || !g.load(file)) return 0;
-  last = g.uvTime();
+  const std::vector<RecordRun> runs = SourceRuns(file, source, setup);
+  if (runs.empty()) return 0;
+  double low = 0, high = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    double begin = 0, end = 0;
+    if (!RecordTime(file, runs[k].first, begin) || !RecordTime(file, runs[k].last, end)) return 0;
+    if (k == 0 || begin < low) low = begin;
+    if (k == 0 || end > high) high = end;
+  }
+  first = low;
+  last = high;
   return 1;
 }
 
-// Header steps count when above 0 and below 1e37, minTimeStep before timeStep. The fallback
-// compares later records with record 0, whatever their source, and gives 0 if the time never
-// rises.
+// Takes the whole file as one run: without a header step, later records are compared with record
+// 0, whatever their source.
 double AETimeSelection::IntegrationTime(AUVXFile& file) {
-  AUVXHeader h(file);
-  if (h.minTimeStep > 0 && h.minTimeStep < 1e37) return h.minTimeStep;
-  if (h.timeStep > 0 && h.timeStep < 1e37) return h.timeStep;
-  // No step in the header: the first step between records.
-  AUVXGroup g;
-  if (file.count() < 2 || !file.SeekUVGroup(0) || !g.load(file)) return 0;
-  double t0 = g.uvTime();
-  for (int r = 1; r < file.count(); ++r) {
-    if (!file.SeekUVGroup(r) || !g.load(file)) break;
-    if (g.uvTime() > t0) return g.uvTime() - t0;
-  }
-  return 0;
+  return TimeStep(file, {RecordRun{0, file.count() - 1}});
 }
 
 void RefreshSelection(AETimeSelection& s, AUVXFile& file, int source, int setup) {
@@ -166,7 +202,10 @@
   AETimeSelection::DataWindow(file, source, setup, first, last);
   s.dataStart = std::trunc(first * 10) / 10;
   s.dataStop = std::floor(10 * last + 0.9999) / 10;
-  double step = AETimeSelection::IntegrationTime(file);
+  // The source's own runs come first, so that a gap between sources does not pass for a step. The
+  // whole file is asked only when they show none.
+  double step = TimeStep(file, SourceRuns(file, source, setup));
+  if (step == 0) step = AETimeSelection::IntegrationTime(file);
   // The native step is rounded to a whole number, 9.83 to 10, and becomes the interval when none
   // has been chosen yet.
   s.native = std::floor(step + 0.5);
